When the command line is refused, the line on stderr can blame the wrong argument. With `-v --help=foo` it calls `-v` an unknown option, although `-v` is fine and the unwanted value on `--help` is the mistake. With `foo --bar` it names `bar`, although `foo` comes first, and `--=foo` leaves the name blank. The line should name the first refused argument in the order typed, so that players know what to correct. An unknown option keeps its bare name, and `--=foo` should appear as typed. The wording, exit status 2 and accepted command lines stay as they are.

The refusal itself is correct: when `parse` fails or there is a positional argument, the function prints one line and returns 2. The weak part is how `wrong` is chosen. It takes the first entry of `unknownOptionNames()`, else the first positional argument, else `QCoreApplication::arguments().value(1)`. That order follows the kind of mistake and ignores where the mistake stands on the command line. The last fallback is only a guess that the first argument must be the culprit.

The guess fails for a known option that carries a value. Neither `help` nor `version` is declared with a value name, so Qt's parser rejects `--help=foo`, but it does not list `help` as unknown, and there is no positional argument either. For `-v --help=foo` both lists are therefore empty and `value(1)` is `-v`. The player reads "unknown option -v" about an option that is perfectly valid, and `--help=foo` is not mentioned at all. When `--help=foo` stands alone, the guess happens to be right.

The ordering by kind misleads in a milder way. For `foo --bar` the present expression finds `bar` among the unknown names and prints "unknown option bar", so the player fixes the second mistake and then meets the first. `--help=foo bar` similarly names `bar` and skips the unwanted value before it. A third case is `--=foo`: the parser takes the text before the equals sign as the name, which is empty, so the line has nothing between "unknown option" and the hint.

What I want is the position of the first mistake, and QCommandLineParser does not report that. It does give a yes or no for any list it is handed, and each call to `parse` starts afresh. So I can let it read the program name with one argument, then with two, and so on until a list is refused. The list before that one was accepted, so the argument just added is the wrong one. This holds because neither option takes a value, so no argument depends on the one after it. I want a comment beside the option declarations to say so, since a later option with a value would break that assumption.

The alternative is to walk the arguments myself, cut off dashes, split at the equals sign and compare with the known names. That would repeat the parser's rules next to the parser, including the single-dash word mode set just above, and the two could drift apart. Parsing each argument on its own is simpler but wrong after `--`, because everything behind it is positional. With `-- --help` the present line names `--help`, and parsing `--help` alone would find no fault in it. Growing lists keep the `--` in view and still name `--help`.

Once the argument is found, its name needs little logic. If the parser has a non-empty unknown name for the refused list, I use that, so `--bogus=1` is still reported as `bogus`. Otherwise I use the argument as typed, which covers a positional argument, a known option with a value, and `--=foo`. With this, `-v --help=foo` gives "unknown option --help=foo", and `foo --bar` gives "unknown option foo". An empty quoted argument is still printed as an empty name, because that is exactly what was typed.

I keep the message text as it is. "Unknown option" is not the best description of `--help=foo`, and a separate sentence about unwanted values would be clearer. But the text is a translation source, and a new one would probably appear in English until the translation files catch up. Naming the right argument already tells the player where to look, so the better wording can wait for a change that includes the translations.

The full list is still parsed first, and the search runs only after that parse is refused. An accepted command line therefore leaves the parser in the same state as today when the function goes on. The search does overwrite the parser's state, but that path ends in `return 2`, so nothing reads the options afterwards. The repeated parsing costs nothing that matters for a handful of arguments. The caller in main returns whatever status it receives, so it needs no change.

A test should capture stderr and the status for `-v --help=foo`, `foo --bar`, `--help=foo bar` and `--=foo`, and expect 2 with `--help=foo`, `foo`, `--help=foo` and `--=foo` named. It should also pin the cases that must not move: `--bogus` names `bogus`, a lone `foo` names `foo`, and `-- --help` names `--help`. Running `-v` and `--help` without a value alongside these would confirm that the accepted path is untouched.

@@ -1,15 +1,16 @@
 /*
  * Answers the command line before the game itself starts. With any argument it makes a short-lived
  * core application, installs the translation and reads -h/--help and -v/--version with Qt's
- * parser. A parse failure or a positional argument prints one translated line on stderr and yields
- * 2. Help or version print on stdout and yield 0. Otherwise nothing is returned and the caller
- * goes on to open the game.
+ * parser. A parse failure or a positional argument prints one translated line on stderr, which
+ * names the first wrong argument in the order typed, and yields 2. Help or version print on stdout
+ * and yield 0. Otherwise nothing is returned and the caller goes on to open the game.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +29,29 @@
     std::fflush(to);
 }
 
+// Whether the parser takes all of these arguments, the program's name first: every option is known
+// and has no value, and there is no positional argument.
+bool Accepts(QCommandLineParser& parser, const QStringList& arguments) {
+    return parser.parse(arguments) && parser.positionalArguments().isEmpty();
+}
+
+// The first wrong argument in the order typed, as the error line names it: an unknown option by its
+// bare name ("--bogus=1" gives "bogus"), anything else as typed ("foo", "--help=foo"). Empty when
+// no argument is wrong.
+//
+// The parser tells what is wrong but not where, so it is given ever longer beginnings of the
+// command line; the last argument of the first one it refuses is the wrong one. An argument is not
+// tried alone, since a "--" before it makes it positional.
+QString FirstWrongArgument(QCommandLineParser& parser, const QStringList& arguments) {
+    for (int count = 2; count <= arguments.size(); ++count) {
+        if (Accepts(parser, arguments.mid(0, count))) continue;
+        // Empty for a positional argument, for a known option with a value and for "--=foo".
+        const QString unknown = parser.unknownOptionNames().value(0);
+        return unknown.isEmpty() ? arguments.at(count - 1) : unknown;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
@@ -42,18 +66,18 @@
     QCommandLineParser parser;
     // Reads a single-dash word such as -help as the long option, not as the letters -h -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Neither option takes a value, so no argument depends on the one after it;
+    // FirstWrongArgument relies on that.
     const QCommandLineOption help({"h", "help"}, QString());
     const QCommandLineOption version({"v", "version"}, QString());
     parser.addOption(help);
     parser.addOption(version);
-    const bool read = parser.parse(QCoreApplication::arguments());
-    if (!read || !parser.positionalArguments().isEmpty()) {
-        // Names the first unknown option, else the first positional argument, else the raw first
-        // argument; "tavelkorns-game foo" gives "unknown option foo".
-        const QString wrong = !parser.unknownOptionNames().isEmpty() ? parser.unknownOptionNames().front()
-                              : !parser.positionalArguments().isEmpty()
-                                  ? parser.positionalArguments().front()
-                                  : QCoreApplication::arguments().value(1);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!Accepts(parser, arguments)) {
+        // "tavelkorns-game foo" gives "unknown option foo", "tavelkorns-game -v --help=foo" gives
+        // "unknown option --help=foo". The search leaves the parser with only a part of the
+        // arguments read, which no longer matters here.
+        const QString wrong = FirstWrongArgument(parser, arguments);
         //: One line on stderr for a wrong command-line argument; %1 the program's name, %2 the argument
         Print(stderr, QCoreApplication::translate("CommandLine", "%1: unknown option %2 (try %1 --help)\n")
                           .arg(QLatin1String(kProgram), wrong));
